The text conversions guess how much room their result needs. Converting UTF-16 to UTF-8 reserves one byte per unit, too little for non-ASCII text, so the string regrows. The opposite direction reserves one unit per byte, too much for the same text. Mending malformed UTF-8 reserves, and reports to the reply meter, the input size plus sixteen bytes, although replacement characters can need more or less.

Each of these should reserve the size its result really has, and the meter should be told the mended copy's actual length. Converted text, mended text and exceptions must stay the same.

Three functions here reserve room for a new string that they build from a text: `narrow`, `widen` and `validUtf8`. Each reserves memory before it writes, and each derives the amount from the input length alone. For the two conversions that is only right when input and output have the same length, which means ASCII. For other text the reservation is wrong in a predictable direction, so this is a sizing problem and not a conversion problem.

`narrow` and `widen` share `convertChecked`, which calls `result.reserve(length)`. One UTF-16 unit below 0x80 becomes one byte, but a Cyrillic letter becomes two and most other characters of the basic plane become three. One hundred Cyrillic letters therefore reserve 100 bytes and produce 200, so the string has to grow and copy what it already holds while the conversion is running.

In the other direction the error is reversed. The same hundred letters are 200 bytes of UTF-8, so `widen` reserves 200 units, which is 400 bytes, and fills only 100 of them. The unused half stays allocated for as long as the caller keeps the string. The ODBC connection widens its connection string and its SQL, so statements with non-ASCII literals probably meet this regularly.

`validUtf8` has a similar guess with a second consequence. It reserves `text.size() + 16` and passes the same figure to `ReplyMeter::taken`. U+FFFD is three bytes long, so every stray byte that is replaced adds two bytes to the output. Eight of them use up the sixteen spare bytes. From the ninth on, the copy is longer than both the reservation and the reported figure.

Take fifty letters followed by ten 0xFF bytes. The input is 60 bytes, so today 76 are reported and reserved, while the mended text is 50 plus 30, that is 80 bytes. With fifty-nine letters and one 0xFF byte, 76 are reported again, but the result has only 62 bytes. The figure is a guess in both cases, too low in the first and too high in the second.

For the conversions I can measure cheaply without decoding anything. `narrowedLength` starts from one byte per unit, adds one for a unit from 0x80 up, and adds another from 0x800 up unless the unit is a surrogate. Each half of a surrogate pair then counts two bytes, which gives the four bytes that the pair really takes. For the hundred letters the sum is 200.

`widenedLength` counts lead bytes: each byte that is not a continuation byte stands for one character and so for one unit, and a lead from 0xF0 up counts two because its character becomes a surrogate pair. The hundred letters give 100 units. A single four-byte character gives 2, where today's code reserves 4. Both loops are plain arithmetic over the input, so the additional pass should be cheap next to the checked conversion.

These measures are exact only for well-formed input, and that is enough. They decide nothing about validity. The conversion still runs over the whole text through the same library calls and throws as it does now. A text such as `"ab\xC3"` measures 3 units, and then `utf8::utf8to16` throws `utf8::not_enough_room` because the last character is cut off. An unpaired surrogate measures two bytes and is then rejected by `utf8::utf16to8`. In both cases the reserved string is simply discarded.

Mending cannot be measured so simply, because the length depends on how the library groups bad bytes into one replacement. I do not want to restate those rules by hand: a small difference would make the measured length disagree with the text. Instead I run `utf8::replace_invalid` into an output iterator that only counts, and then run it again into the real string. The same function gives both answers, so they cannot diverge.

`CountingOutput` holds a pointer to its counter, as `std::back_inserter` holds one to its container. That matters because the library passes iterators by value and writes through post-increment, which returns a copy. If the count lived inside the iterator and were raised on assignment, it would be lost with that copy. Through the pointer, every copy adds to the same total.

Running the repair twice over the whole text would be wasteful when the damage is near the end. The scan behind `isUtf8` already knows where the text stops being well-formed, but it reduces that to `false`. I turn the scan into `wellFormedLength`, which returns the number of good bytes at the start. At every point where the scan gives up, `at` still stands on the lead byte of the rejected character, so the offset is always a character boundary.

`isUtf8` then compares that length with `text.size()`, which gives the same answers as before, including true for an empty text. `validUtf8` returns a text that is intact as a whole, as it does today. Otherwise it appends the good beginning as a block and leaves only the rest to the library. Starting the library at a character boundary should give the same replacements as starting it at the beginning, since everything before that point is copied through unchanged anyway.

The one difference a caller can notice is the meter's figure. In the two examples it becomes 80 and 62 instead of 76 both times. It is still reported before the copy is allocated, so a refusal comes before the memory is taken. Simply reserving three times the input would have avoided the regrowth, but it would report far too much for a long reply with a single bad byte, so I reject that.

Tests should compare the figure given to an armed meter with the size of the returned text, for one bad byte, for more than eight, and for a text cut off inside its last character. For the conversions, results with two-, three- and four-byte characters should be checked alongside the malformed cases, so that the exceptions stay pinned. Checking `capacity()` exactly would be brittle, because `reserve` may give more than it is asked for.

@@ -15,16 +15,50 @@
 
 namespace {
 
-// Both directions share this shape: nothing is read for an empty text, and the checked conversion
-// throws on malformed input.
-template <class Result, class Unit, class Convert>
-Result convertChecked(const Unit* text, size_t length, Convert convert)
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes that well-formed UTF-16 takes as UTF-8: one to three for a unit, and four for a
+// surrogate pair, two for each half.
+size_t narrowedLength(const char16_t* text, size_t length)
+{
+    size_t bytes = length;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit >= 0x80)
+            ++bytes;
+        if (unit >= 0x800 && !surrogate)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The units that well-formed UTF-8 takes as UTF-16: one for each character, known by its lead
+// byte, and two for a character of four bytes, which becomes a surrogate pair.
+size_t widenedLength(const char* text, size_t length)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte))
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Both directions share this shape: nothing is read for an empty text, the result is measured
+// before it is made, and the checked conversion throws on malformed input.
+template <class Result, class Unit, class Measure, class Convert>
+Result convertChecked(const Unit* text, size_t length, Measure measure, Convert convert)
 {
     Result result;
     if (length == 0) {
         return result;
     }
-    result.reserve(length);
+    result.reserve(measure(text, length));
     convert(text, text + length, std::back_inserter(result));
     return result;
 }
@@ -33,13 +67,13 @@
 
 std::string narrow(const char16_t* text, size_t length)
 {
-    return convertChecked<std::string>(text, length,
+    return convertChecked<std::string>(text, length, narrowedLength,
                                        [](auto first, auto last, auto out) { utf8::utf16to8(first, last, out); });
 }
 
 std::u16string widen(const char* text, size_t length)
 {
-    return convertChecked<std::u16string>(text, length,
+    return convertChecked<std::u16string>(text, length, widenedLength,
                                           [](auto first, auto last, auto out) { utf8::utf8to16(first, last, out); });
 }
 
@@ -53,14 +87,36 @@
     return std::filesystem::path(text);
 }
 
-bool isUtf8(std::string_view text)
+namespace {
+
+// Counts what is written through it and keeps nothing: a conversion into it measures its result.
+class CountingOutput {
+public:
+    explicit CountingOutput(size_t& count) : m_count(&count) {}
+    CountingOutput& operator=(char)
+    {
+        ++*m_count;
+        return *this;
+    }
+    CountingOutput& operator*() { return *this; }
+    CountingOutput& operator++() { return *this; }
+    CountingOutput operator++(int) { return *this; }
+
+private:
+    size_t* m_count; // shared by the copies, as the library passes iterators by value
+};
+
+// How many bytes at the start of the text are well-formed UTF-8: all of them, or those before the
+// first malformed sequence.
+size_t wellFormedLength(std::string_view text)
 {
     // Every parameter text of the bus passes here: ASCII goes eight bytes at a time, and a
     // character beyond it is checked by its lead byte's ranges (no overlong form, no surrogate,
     // nothing above U+10FFFF), as the UTF-8 definition lists them.
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
-    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* at = begin;
+    const auto passed = [&] { return static_cast<size_t>(at - begin); };
     while (at < end) {
         if (end - at >= 8) {
             uint64_t word;
@@ -93,28 +149,43 @@
             else if (lead == 0xF4)
                 secondMax = 0x8F; // beyond U+10FFFF above
         } else {
-            return false;
+            return passed();
         }
         if (static_cast<size_t>(end - at) < length || at[1] < secondMin || at[1] > secondMax)
-            return false;
+            return passed();
         for (size_t i = 2; i < length; ++i) {
-            if (!continuation(at[i]))
-                return false;
+            if (!isContinuation(at[i]))
+                return passed();
         }
         at += length;
     }
-    return true;
+    return passed();
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text)
+{
+    return wellFormedLength(text) == text.size();
 }
 
 std::string validUtf8(std::string text)
 {
-    if (isUtf8(text))
+    const size_t intact = wellFormedLength(text);
+    if (intact == text.size())
         return text;
+    // What stands before the first malformed sequence is copied as it is. The rest is mended
+    // twice, the first time only to learn its length.
+    const char* const damaged = text.data() + intact;
+    const char* const end = text.data() + text.size();
+    size_t length = intact;
+    utf8::replace_invalid(damaged, end, CountingOutput(length));
     // The mended copy is a reply's bytes while one is made on the thread.
-    ReplyMeter::taken(text.size() + 16);
+    ReplyMeter::taken(length);
     std::string valid;
-    valid.reserve(text.size() + 16);
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+    valid.reserve(length);
+    valid.append(text, 0, intact);
+    utf8::replace_invalid(damaged, end, std::back_inserter(valid));
     return valid;
 }
 
